The pop-up window tests check what a pop-up does after its closing, but not what its owner hears earlier. An owner can be told that the opening has ended and that a button was released inside itself. It may answer that release by holding the pop-up or by closing it with a command of its own. No test here covers either report or either answer, so a break would leave a cancelled log-in or a retry ending in the wrong command. Please cover both reports, including a release on an edge or outside, and both answers.

The record these tests keep is `Acted`, and today it holds two things: the commands handed to the action hook, and whether each of them ran in `PopupPhase::Closed`. That describes the end of a pop-up's life only. `OpenOverFrame` matches it, because it fills in `beneath` and `act` and leaves the other hooks of `UploadPopup` unset. A pop-up opened through that helper therefore has nobody listening to its earlier reports.

`UploadPopup` offers two such reports. `opened` says that the opening has ended. `released` says that a button was released inside itself, before the closing starts, and it passes the button's index. The second is more than a notification: inside it the owner may call `HoldUploadPopup` to keep the panel waiting, or `CloseUploadPopup` to end it with a command it picks. If the owner does neither, the pop-up closes by itself.

Getting this wrong would be quiet. Suppose the pop-up went on to start its own closing after the owner had already closed it from the hook. The rules for `StartPopupClosing` say that a second call replaces the first action, so the button's command would win over the owner's. The window would still shrink and disappear as expected, and only the command would be wrong. A test that compares the recorded command is the direct way to notice that.

I extend `Acted` rather than keep a second record. The hooks are plain function pointers and cannot capture the fixture, so they need the same route through `Seen` that `RecordAction` already takes. Three fields are enough: a count of openings, the list of released buttons, and a flag that falls when either report arrives in a phase other than `Open`. The flag mirrors `whileClosed`, and like it can only go from true to false. The comment on `Seen` speaks of the action hook alone, so it has to be widened to cover the new hooks.

I considered giving the new hooks to the new test alone, but `OpenOverFrame` is the better place. The table that takes pop-ups through their whole life already releases buttons inside and outside, and the moved-press table already releases on edges. With the hooks set in the helper, both tables can check the reports without any further input. The helper keeps a `released` hook that is already set, so a test that wants to answer the release puts its own in first, and that hook calls `RecordRelease` itself.

Setting the hooks in the helper does mean that pop-ups opened through it no longer run with `opened` and `released` unset. The unset case still matters, since both pointers default to null. The test whose timer cannot be set opens its pop-up without the helper, as the comment above it says, so it probably still exercises null hooks. I leave it as it is for that reason.

In the whole-life table the action list cannot tell everything. Take the row "delete confirmation: keep", which releases button 1 and expects no command. Under the present checks, `commands` is empty and `whileClosed` keeps its initial true, so the row shows nothing about what the owner was told. With the new checks, `released` must be the list holding 1 and `opened` must be 1. The report is thus pinned down even for a button that only closes.

Some rows of that table also let go outside the button before the real release. That first release must not reach the owner, so comparing the full list with one entry is stronger than checking that the button occurs in it. I compare it after the window has gone, when a late or repeated report would also have been recorded. The opening count sits beside it for the same reason.

The moved-press table gets its check inside the loop, next to the phase check. For "released on the button's right edge" the phase must stay `Open`, and now `released` must be empty too. For "moved off and back, released inside" the phase becomes `Closing` and `released` holds 0, the index of the only button. A check after the loop would catch the same total, but it would not name the row that produced a wrong report.

The new test needs a pop-up where the button's command and the owner's command differ. The failure pop-up suits this: button 1 ends in `UploadCommandFailRetry`, while `UploadCommandFailGiveUp` belongs to its other button. The test always releases button 1. A recorded give-up can then only come from the owner, and a recorded retry shows that the button's own command was used. Both commands belong to this kind, so I do not depend on how the pop-up treats a foreign command.

Four answers are worth a row. An owner that only listens must get `Closing` and then the retry command, which is the reference the others are read against. An owner that holds must get `Holding`, and the give-up only after it closes the pop-up later. An owner that closes inside the hook must get `Closing` and its own give-up. An owner that closes with command 0 must get `Closing` and an empty list, since 0 means no action.

After the first release each row presses and releases the same button again. Presses are taken only in `Open`, so in `Holding` and in `Closing` alike the second pair must add nothing to `released`. No messages are pumped between the first release and this second pair, so a timer cannot carry the closing further in between. The hook's list must therefore still be the single entry 1.

The held row needs one thing more. A check straight after the release could miss a closing that a queued message starts later, so I let the display catch up, which pumps the queue, and check `Holding` again. Only then does the owner call `CloseUploadPopup`. For all four rows the command list must still be empty at that point, because the action runs only when the closing has ended.

Each row makes its own `UploadPopup` as a local, so its window must be gone before the row ends, and the wait on `IsWindow` sees to that. The record is reset at the start of each row by assignment, which leaves `Seen` pointing at the same object. Besides the commands, the row checks both phase flags, so a report made outside `Open` or an action run before `Closed` fails there. The summary at the head of the file lists what the tests cover, so it should name the owner's part too.

@@ -1,7 +1,8 @@
 // The upload's frame and pop-up windows over the built program's skin and texts: the frame's
 // presses (the release decides, strictly inside), each pop-up zooming open over a dialog on the
 // frame and running its button's action once its closing has ended, a press moved away and back,
-// a timer that cannot be set, and the waiting mark mirrored right to left. Screenshots of the frame
+// a timer that cannot be set, the owner told of the opening and of a released button and answering
+// the release, and the waiting mark mirrored right to left. Screenshots of the frame
 // and of each pop-up, normal and pressed, go to build/screenshots for review.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,14 +85,17 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
 
-// What a pop-up's action hook saw.
+// What a pop-up's hooks saw.
 struct Acted {
     std::vector<int> commands;
-    bool whileClosed = true;  // every action ran after the closing had ended
+    bool whileClosed = true;    // every action ran after the closing had ended
+    int opened = 0;             // how often the opening was reported as ended
+    std::vector<int> released;  // the buttons reported as released, in order of arrival
+    bool whileOpen = true;      // all of those reports came while the pop-up was open
 };
-// The action hook is handed only the pop-up and the command, so it finds the running test's record
-// through this pointer. SetUp points it at acted_ and TearDown clears it; RecordAction does not
-// check it, so no action may run outside that span.
+// The hooks are handed only the pop-up and at most a number, so they find the running test's record
+// through this pointer. SetUp points it at acted_ and TearDown clears it; the hooks do not check
+// it, so none of them may run outside that span.
 Acted* Seen = nullptr;
 
 void RecordAction(UploadPopup& popup, int command)
@@ -100,6 +104,20 @@
     // The flag can only fall: after one action in another phase, later ones in Closed leave it
     // false.
     Seen->whileClosed = Seen->whileClosed && popup.animation.phase == PopupPhase::Closed;
+}
+
+void RecordOpened(UploadPopup& popup)
+{
+    ++Seen->opened;
+    Seen->whileOpen = Seen->whileOpen && popup.animation.phase == PopupPhase::Open;
+}
+
+// Only listens, so the pop-up goes on to close by itself. A hook that answers the release calls
+// this first, while the phase is still the one the report came in.
+void RecordRelease(UploadPopup& popup, int button)
+{
+    Seen->released.push_back(button);
+    Seen->whileOpen = Seen->whileOpen && popup.animation.phase == PopupPhase::Open;
 }
 
 // Gives each test a shown frame window driven by a FrameProbe, for pop-ups to open over.
@@ -133,6 +151,10 @@
     {
         popup.beneath = &frame_;
         popup.act = RecordAction;
+        popup.opened = RecordOpened;
+        // A test that answers the release has put its own hook in already.
+        if (!popup.released)
+            popup.released = RecordRelease;
         const HWND window = OpenUploadPopup(popup, window_);
         // The fatal ASSERT macros need a function returning void, so this one only records the
         // failure and the callers test the returned handle themselves.
@@ -251,6 +273,11 @@
         // Holds for the row without a command as well: RecordAction must not run there, and the
         // flag keeps its initial true.
         EXPECT_TRUE(acted_.whileClosed) << row.what;
+        // The owner heard of one opening and of the one release inside the button, also where the
+        // button only closes; letting go outside is not reported.
+        EXPECT_EQ(acted_.opened, 1) << row.what;
+        EXPECT_EQ(acted_.released, std::vector<int>{row.button}) << row.what;
+        EXPECT_TRUE(acted_.whileOpen) << row.what;
     }
 }
 
@@ -321,6 +348,9 @@
         // the acting row is still seen in Closing. The other rows must leave the pop-up Open for
         // the next one.
         EXPECT_EQ(popup.animation.phase, row.acts ? PopupPhase::Closing : PopupPhase::Open) << row.what;
+        // The owner hears of the same releases that close the pop-up, and of no other.
+        const std::vector<int> reported = row.acts ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(acted_.released, reported) << row.what;
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     PumpMessages();
@@ -348,6 +378,66 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     PumpMessages();
     EXPECT_EQ(acted_.commands, std::vector<int>{UploadCommandConnectCancelled});
+}
+
+// Every row releases button 1 of the failure pop-up, whose own command is UploadCommandFailRetry,
+// so a recorded UploadCommandFailGiveUp can only have come from the owner.
+TEST_F(UploadWindows, AnOwnerAnswersAReleaseByHoldingThePopUpOrClosingItItself)
+{
+    const struct {
+        const char* what;
+        void (*answer)(UploadPopup& popup, int button);
+        PopupPhase phase;  // as the release leaves it
+        int command;       // 0: closed without an action
+    } rows[] = {
+        {"only listens", RecordRelease, PopupPhase::Closing, UploadCommandFailRetry},
+        {"holds, and closes later",
+         [](UploadPopup& popup, int button) {
+             RecordRelease(popup, button);
+             HoldUploadPopup(popup);
+         },
+         PopupPhase::Holding, UploadCommandFailGiveUp},
+        {"closes with its own command",
+         [](UploadPopup& popup, int button) {
+             RecordRelease(popup, button);
+             CloseUploadPopup(popup, UploadCommandFailGiveUp);
+         },
+         PopupPhase::Closing, UploadCommandFailGiveUp},
+        {"closes without an action",
+         [](UploadPopup& popup, int button) {
+             RecordRelease(popup, button);
+             CloseUploadPopup(popup, 0);
+         },
+         PopupPhase::Closing, 0},
+    };
+    const POINT button = Centre(PopupButtonRect(2, 1));
+    for (const auto& row : rows) {
+        acted_ = Acted{};
+        UploadPopup popup(UploadPopupKind::Failure);
+        popup.released = row.answer;
+        const HWND window = OpenOverFrame(popup);
+        ASSERT_TRUE(window) << row.what;
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button));
+        SendMessageW(window, WM_LBUTTONUP, 0, At(button));
+        EXPECT_EQ(popup.animation.phase, row.phase) << row.what;
+        // Held or closing, the pop-up takes no presses, so the same button again reports nothing.
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button));
+        SendMessageW(window, WM_LBUTTONUP, 0, At(button));
+        EXPECT_EQ(acted_.released, std::vector<int>{1}) << row.what;
+        if (row.phase == PopupPhase::Holding) {
+            // The queue is pumped here, so a closing started by a waiting message would show.
+            LetDisplayCatchUp();
+            EXPECT_EQ(popup.animation.phase, PopupPhase::Holding) << row.what;
+            CloseUploadPopup(popup, row.command);
+        }
+        EXPECT_TRUE(acted_.commands.empty()) << row.what << ": acted before the closing had ended";
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << row.what;
+        PumpMessages();
+        const std::vector<int> expected = row.command ? std::vector<int>{row.command} : std::vector<int>{};
+        EXPECT_EQ(acted_.commands, expected) << row.what;
+        EXPECT_TRUE(acted_.whileOpen) << row.what;
+        EXPECT_TRUE(acted_.whileClosed) << row.what;
+    }
 }
 
 // Opens the pop-up without OpenOverFrame, because setTimer must be replaced before the opening and
